The escaping helpers for the plist and the systemd unit each carry their own copy of the same character-by-character loop, so the rule each one applies is hard to pick out and compare. Likewise, load_agent and forget_agent spell out the program name and the `--user` option on every systemctl call, and load_agent repeats the same error context twice. Please remove this repetition, so that each escaping rule and each systemctl command reads as just what is specific to it. Rendered text, commands, their order and error messages must stay exactly as they are.

Two kinds of repetition sit in this code. The first is in the text helpers: xml_escape, systemd_quoted and systemd_specifier_escaped all walk a string_view, test each character, append either a replacement or the character itself, and return the result. The second is in the service calls: load_agent and forget_agent make five run_capture calls between them, and all five begin with "systemctl" and "--user".

The escaping loops differ only in their rules, yet each is written in a different form. One is a switch, one is an if/else chain with the chained append `(out += '\\') += c`, and one is a conditional expression that builds a temporary std::string for each character. To see that both systemd helpers treat the percent sign alike, I have to read two unlike pieces of control flow. A table of character and replacement says the same thing directly.

So I want one function, escaped, that takes the text and a short list of Escape entries. For each character it looks for an entry whose from member matches. If there is one, it appends the to member, and otherwise it appends the character unchanged. The three helpers keep their names and signatures and pass their own tables, so nothing that calls them has to change.

It matters that this remains a single pass over the input. A chain of whole-string replacements would be another way to share code, but then the order of the rules would count: replacing `<` before `&` would turn the ampersand of `&lt;` into `&amp;lt;`. With a lookup per input character, inserted text is never examined again, so the order of the table entries does not affect the result, just as the order of the switch cases does not affect it today.

Take the label a&b. Under the present switch, a falls to the default branch, the ampersand appends `&amp;`, and b falls to the default branch again, which gives `a&amp;b`. Under the table, a has no entry and is copied, the ampersand finds its entry and appends `&amp;`, and b is copied. The result is the same text.

The quoting case deserves more care, because the backslash there is computed and not written as a literal replacement. For the input 100%"x, the present code starts with an opening quote, copies 100, appends two percent signs, then a backslash and the quote, then x, and closes with a quote, giving "100%%\"x". In the table, the quote maps to a backslash followed by a quote, and the backslash maps to two backslashes, so the output is again "100%%\"x". An empty path gives just the pair of quotes in both versions, since the surrounding quotes stay outside the loop.

I considered building systemd_quoted on top of systemd_specifier_escaped, since both double the percent sign. That would work, because doubling percent signs introduces no quote or backslash, but it needs a second pass and spreads the rule for a quoted value over two functions. Having the percent entry appear in both tables is a small price for seeing each complete rule in one place.

For the service calls, I want a small helper, systemctl_user, that accepts the arguments after `--user`, puts that option at the front and calls run_capture. The position matters for the stop command, which today passes `--user`, `--no-block`, `stop` and the unit in that order. With the option inserted at the beginning of the vector, the helper produces precisely that argument list, and the same holds for daemon-reload, enable and disable.

The context "Failed to run systemctl" belongs in the helper as well, because load_agent attaches it to both of its calls. Result already has a context member that leaves a success alone and wraps an error, so the helper can apply it to whatever run_capture returns. In load_agent the propagation then fits TARNO_TRY and TARNO_TRY_ASSIGN from error.hpp, which return the error as the explicit checks do now. In forget_agent the added context has no visible effect, since every result there is cast to void and dropped.

What the helper must not do is judge the exit status. At present load_agent ignores a nonzero exit of daemon-reload and fails only when that program cannot be started, whereas a nonzero exit of enable becomes "systemctl enable failed: " followed by its standard error. If the helper turned every nonzero exit into an error, a failing reload would suddenly stop load_agent before enable runs. I therefore let it return the ProcessOutput, and the succeeded check stays in load_agent, for enable alone. If enable exits with 1 and writes "no such unit", the message is "systemctl enable failed: no such unit" both before and after.

The rest of forget_agent should keep its shape. The disable and reload still run on the calling thread, and the stop still happens on the agent-stop thread after kStopDelay, so that a reply can reach its client before the daemon ends itself. The lambda still captures unit by value, which it needs because the thread is detached and outlives the function. The new code needs only standard headers beyond those already included: algorithm for the lookup, initializer_list for the tables and vector for the argument list.

The program's tests already render both the plist and the unit file, and they should pass untouched, since no output changes. If they do not yet cover it, the inputs worth pinning down are a program path holding a percent sign, a quote and a backslash together, a log path with a percent sign, and a label with all five XML characters. Those would catch a wrong or missing table entry, which is the most likely mistake here. The systemctl calls are harder to test without a service manager, so there I rely on comparing the five argument lists one by one.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "threads/thread.hpp"
@@ -21,49 +24,62 @@
 
 constexpr std::chrono::milliseconds kStopDelay{300};
 
+// A special character and the text that replaces it.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// Copies text in one pass, replacing each character that has an entry in escapes. Replacements are
+// not scanned again, so the order of the entries does not matter.
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string out;
+  for (char c : text) {
+    auto it = std::find_if(escapes.begin(), escapes.end(),
+                           [c](const Escape& escape) { return escape.from == c; });
+    if (it != escapes.end()) out += it->to;
+    else out += c;
+  }
+  return out;
+}
+
 // Replaces the five XML special characters with entity references, so that a label or path cannot
 // break the plist; for example, a&b becomes a&amp;b.
 std::string xml_escape(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escaped(text, {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', "&quot;"},
+      {'\'', "&apos;"},
+  });
 }
 
 // systemd expands % specifiers and splits on blanks; quote and escape so a path
 // is taken as written.
 std::string systemd_quoted(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    // Doubles each % and puts a backslash before each quote or backslash; for example, 100%"x
-    // becomes "100%%\"x".
-    if (c == '%') out += "%%";
-    else if (c == '"' || c == '\\') (out += '\\') += c;
-    else out += c;
-  }
-  return out + "\"";
+  // Doubles each % and puts a backslash before each quote or backslash; for example, 100%"x
+  // becomes "100%%\"x".
+  return "\"" + escaped(text, {{'%', "%%"}, {'"', "\\\""}, {'\\', "\\\\"}}) + "\"";
 }
 
 // Doubles each % so that systemd expands no specifier, but adds no quotes or backslashes; it is
 // used for the append: log paths, so logs/50%.log becomes logs/50%%.log.
 std::string systemd_specifier_escaped(std::string_view text) {
-  std::string out;
-  for (char c : text) out += (c == '%') ? std::string("%%") : std::string(1, c);
-  return out;
+  return escaped(text, {{'%', "%%"}});
 }
 
 // The file's last component, such as label.service for a path from agent_file_path, is the unit
 // name that systemctl is given.
 std::string unit_name(const std::filesystem::path& agent_file) {
   return agent_file.filename().string();
+}
+
+// Runs `systemctl --user` with args after it. Fails only when systemctl cannot be started; the
+// exit status is left to the caller.
+Result<ProcessOutput> systemctl_user(std::vector<std::string> args) {
+  args.insert(args.begin(), "--user");
+  return run_capture("systemctl", args).context("Failed to run systemctl");
 }
 
 }  // namespace
@@ -129,23 +145,21 @@
 // daemon-reload runs first so that systemd reads the freshly written unit before `enable --now`
 // links it and starts it. A nonzero exit of enable is reported with its standard error text.
 Result<void> load_agent(const std::filesystem::path& agent_file) {
-  auto reload = run_capture("systemctl", {"--user", "daemon-reload"});
-  if (!reload) return std::move(reload).error().context("Failed to run systemctl");
-  auto enable = run_capture("systemctl", {"--user", "enable", "--now", unit_name(agent_file)});
-  if (!enable) return std::move(enable).error().context("Failed to run systemctl");
-  if (!enable->succeeded()) return Error("systemctl enable failed: " + enable->err);
+  TARNO_TRY(systemctl_user({"daemon-reload"}));
+  TARNO_TRY_ASSIGN(enable, systemctl_user({"enable", "--now", unit_name(agent_file)}));
+  if (!enable.succeeded()) return Error("systemctl enable failed: " + enable.err);
   return success();
 }
 
 void forget_agent(const std::filesystem::path& agent_file) {
   std::string unit = unit_name(agent_file);
-  (void)run_capture("systemctl", {"--user", "disable", unit});
-  (void)run_capture("systemctl", {"--user", "daemon-reload"});
+  (void)systemctl_user({"disable", unit});
+  (void)systemctl_user({"daemon-reload"});
   // When the agent is this very daemon, stopping it ends this process: wait a
   // moment so the caller's reply reaches its client first.
   threads::start_thread("agent-stop", [unit](std::stop_token) {
     std::this_thread::sleep_for(kStopDelay);
-    (void)run_capture("systemctl", {"--user", "--no-block", "stop", unit});
+    (void)systemctl_user({"--no-block", "stop", unit});
   }).detach();
 }
 
